When these address tests fail, the output says too little. A mistyped address in the test data aborts the test without saying which adapter or address is wrong, and a wrong rank shows just the adapter's name. Failures should identify the offending input, so they can be understood without a debugger.

The `adapter` helper converts each string with the throwing overload of `boost::asio::ip::make_address`. If a string in the test data is malformed, the exception leaves the helper and ends the running test. GoogleTest then reports the exception's description, which probably carries the system error text but not the string that was parsed. The rank loop has a related weakness: its `EXPECT_EQ` streams only `c.name`, although the expected rank also depends on the kind and on the default route.

For the helper I use the `make_address` overload that takes an error code, and report a bad string through `ADD_FAILURE` with the adapter name, the string and the error's message. Catching the exception and rethrowing it with more text would also name the input, but it would still stop at the first mistake. `ADD_FAILURE` also suits a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The bad string has to be skipped after the report, otherwise a default address would enter the adapter's list. A later comparison may then fail as well, but the first message already explains why.

For ranks I add the kind, the default route and the result of `virtualAdapter` to the message. The last value matters because virtual adapters rank with the "other" ones, so it tells a name that was not recognised apart from a mistake in the ranking itself. The expected ranks and the comparison stay as they are.

Take "192.168.1.300" on an adapter called eth0. At present the test aborts on an exception; afterwards the failure reads `adapter eth0: bad address "192.168.1.300"`, followed by the error text, and the test continues. If `wsl-bridge` wrongly got rank 1 instead of 0 because its name was not recognised, the present message adds only `wsl-bridge`. The new one adds `wsl-bridge (Ethernet, default route: no, virtual by name: no)`, which points straight at the name check.

@@ -14,7 +14,15 @@
   a.up = true;
   a.kind = kind;
   a.gateway = gateway;
-  for (const auto& s : addrs) a.addresses.push_back({boost::asio::ip::make_address(s), 24});
+  for (const auto& s : addrs) {
+    boost::system::error_code ec;
+    const auto addr = boost::asio::ip::make_address(s, ec);
+    if (ec) {
+      ADD_FAILURE() << "adapter " << a.name << ": bad address \"" << s << "\": " << ec.message();
+      continue;
+    }
+    a.addresses.push_back({addr, 24});
+  }
   return a;
 }
 
@@ -48,7 +56,13 @@
       {"tailscale0", Kind::Other, true, 2},  {"wg0", Kind::Other, false, 0},
       {"Ethernet 2", Kind::Ethernet, false, 1}, {"wsl-bridge", Kind::Ethernet, false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(adapterRank(adapter(1, c.name, c.kind, c.gateway, {})), c.rank) << c.name;
+  for (const auto& c : cases) {
+    const char* kind = c.kind == Kind::Ethernet ? "Ethernet" : c.kind == Kind::WiFi ? "WiFi" : "Other";
+    EXPECT_EQ(adapterRank(adapter(1, c.name, c.kind, c.gateway, {})), c.rank)
+        << c.name << " (" << kind
+        << ", default route: " << (c.gateway ? "yes" : "no")
+        << ", virtual by name: " << (virtualAdapter(c.name) ? "yes" : "no") << ")";
+  }
 }
 
 TEST(LocalAddresses, AtMostEightInByteOrder) {
